The message box button test looks up only the buttons it expects, so a box that also showed a stray one, such as Cancel beside a lone OK, would go unnoticed. For each button set, the test should confirm that the box offers exactly the expected buttons, and that the program lists them in the expected order.

For each set, the callback loops over set.buttons, reads the text of each listed id and pushes it to texts. It never asks the box about any other id. The test then presses the first listed button and expects its id back from MessageBox. All of this proves that the expected buttons exist and carry the right words, but it says nothing about what else the user sees.

Take MB_OK, whose only listed button is IDOK. If the box also carried a Cancel button, the present loop would still read only "OK", and pressing IDOK would still return IDOK, so the extra button would leave no trace. With the new lines, ids is {IDOK} and the callback tries every id from IDOK to IDNO. At IDCANCEL, GetDlgItem would return a handle while listed is false, so the check fails and names the type and the button. For a correct MB_YESNO box, only IDYES and IDNO give a handle, which matches ids, so nothing fails.

The range IDOK to IDNO covers the seven ids that MessageBox is documented to return for a pressed button. I look them up while the box is open, because its controls are probably gone once MessageBox returns. The alternative is to count the box's child windows, but that would also count the static text and any icon, and it would tie the test to the layout. Asking by id keeps the check on buttons, and the failure message can say which one is wrong.

Order is a separate matter, since a lookup by id cannot reveal it. msgbox_buttons is declared to give the ids of a box type in order, so comparing its result with ids pins the sequence, for example Yes, No, Cancel for MB_YESNOCANCEL. This does not measure positions on screen; I leave those out because they depend on the layout. The comment above the test should also mention the exact set, as that is now part of what it checks.

@@ -111,7 +111,7 @@
     EXPECT_TRUE(failures.empty());
 }
 
-// Each button set shows its buttons' own texts, with their mnemonics.
+// Each button set shows its buttons' own texts, with their mnemonics, and no button beyond them.
 TEST_F(MsgBoxTest, ButtonsCarryTheirOwnTexts) {
     // Each set lists its buttons' ids in order with the text expected; "&" marks the mnemonic, and
     // OK and Cancel have none.
@@ -127,6 +127,10 @@
         {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}}};
     for (const auto& set : sets) {
         std::vector<std::string> texts;
+        std::vector<int> ids;
+        for (const auto& b : set.buttons) ids.push_back(b.first);
+        // The program lists the same buttons for this type, in the same order.
+        EXPECT_EQ(msgbox_buttons(set.type), ids) << "type " << set.type;
         // A fresh answer is queued for each set: it reads every listed button's text, then presses
         // the first button, whose id MessageBox must return.
         answerer::box("Buttons")
@@ -135,6 +139,13 @@
                     char buf[32] = {};
                     GetDlgItemText(box, b.first, buf, sizeof buf);
                     texts.push_back(buf);
+                }
+                // A stray button would not disturb the texts read above, so each id MessageBox can
+                // return is looked up: the box must have the listed ones and no other.
+                for (int id = IDOK; id <= IDNO; ++id) {
+                    bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+                    EXPECT_EQ(GetDlgItem(box, id) != nullptr, listed)
+                        << "type " << set.type << ", button " << id;
                 }
             })
             .press(set.buttons.front().first);
